The stores walkthrough ends with status 0 even when the session it plays has gone wrong. Stock figures are printed, but nobody is told when they are not what the movements should leave. A missing report window or a failed PDF export is only a printed line, and a receipt left without its item line goes unnoticed. The walkthrough should end with status 1 in these cases and print what it found. Stock the two stores already held must not matter, and the report should still be attempted after a wrong stock figure.

The walkthrough has one way of telling a calling script how it went, which is its exit status. Today the comment beside the login says that status 1 means a failed login or window, and that stock figures do not change the status. The last line of main is a plain return 0. Once the last window has opened, nothing that happens afterwards can turn the result into a failure.

The clearest case is the report. When exportPdf answers false, the code prints the word "failed" and goes on to return 0. When Form::Find gives no FrmShowReport, it prints "no report window" and also returns 0. The header comment promises a stock report written to a PDF, so a run without that file has not done what it is for. It should not look the same as a good run.

The stock listing has the same weakness in a quieter form. The loop prints Item_ID and DestItem_Quantity for home 2 and home 4, and leaves it to the reader to know which numbers are right. The session takes 40 units into home 2, gives 12.5 to a beneficiary and transfers 20 to home 4. Home 2 should therefore gain 7.5 units of the item and home 4 should gain 20. If a save is refused along the way, the figures come out differently and the status is still 0.

The receipt is a third gap. Its item line comes from an insert that selects from tblItemsBranched by code. The comment there already admits that an unknown code adds no line at all. Execute can report the number of affected rows, but the call does not ask for it, so the session would carry on with an empty receipt and fail later in a less obvious way.

For the stock I compare changes, not absolute quantities. A check that home 2 shows exactly 7.5 would hold only if the store had none of the item at the start, and nothing in these lines guarantees that. I therefore read both stores before the receipt is inserted, read them again in the existing loop, and compare the two readings. Whatever the stores held beforehand cancels out.

Both readings go through the stock window itself, in a small function called StockOf. Querying the tables directly would be an alternative, but it would repeat the balance calculation in the test and would bypass the window the walkthrough is meant to exercise. StockOf chooses the home, settles, and adds up the quantities under the text of Item_ID. Adding up matters because one item could appear in more than one row, and a plain assignment would keep only the last of them.

I key the readings by whatever text the Item_ID column holds, and I do not look for the item code 070102002 in it. Whether that column holds the code or an identifier is not something I want the check to depend on. The comparison needs no such knowledge: exactly one entry should have changed, and by the expected amount. This also catches a movement booked on a second item by mistake, which a look at a single row would miss.

ChangedBy does the comparison. It starts from the later reading and subtracts the earlier one, so an item that has vanished from the list appears as a negative change, and an item that is new appears with its full quantity. Changes smaller than 0.001 are treated as none, since the quantities are doubles and a subtraction can leave a tiny remainder. For each real change it prints the amount and the expected amount, and it prints a separate line when nothing changed.

Take a home 2 that holds 5 units of the item at the start. After a correct session it holds 12.5. The present lines print 12.5 and return 0, and a reader has to know about the 5 to judge the number. The new lines compute a change of 7.5, find it equal to the expected 7.5, and leave the status at 0.

Now suppose the donation is refused while the transfer goes through, with the same 5 units at the start. Home 2 ends at 25, which is a change of 20. The present code prints 25 and still returns 0. The new code prints that the item changed by 20 where 7.5 was expected, and the run ends with status 1.

A wrong stock figure does not stop the run at once. It only clears a flag named passed, and the report and its PDF are still attempted, because those pictures are most useful when something is off. The receipt is different: without its line, the rest of the session has nothing to move. That check therefore prints the line count and returns 1 immediately, in the same way as a window that does not open.

Reading the stock at the start means that the stock window is opened twice. I close it with CmdOk after the first reading and fetch the pointer again for the second, because a window owned by the runtime is deleted after it is unloaded. No screenshot is taken the first time, so the numbered pictures keep their names. The listing printed for each store stays as it is, and the lines about the changes follow it.

There are assumptions I still have to check by running the walkthrough on the database it is meant for. DestItem_Quantity must be the current balance of a store, as the window's purpose suggests. The permit and voucher numbers must also still be free. On a database where the session has already been played, the saves would probably be refused, and the run would then report that nothing changed. I consider that correct, since the session did not take place.

What the walkthrough should pin down is then explicit: one receipt line, a gain of 7.5 in home 2, a gain of 20 in home 4, a report window and a written PDF. The comments have to follow, because the one that says stock figures do not affect the status becomes false. The header comment also gains a sentence on what the status means, so that whoever calls the program from a script knows what a 1 can stand for.

@@ -2,9 +2,14 @@
 // الامل taken into its store by its number, part of it issued to a beneficiary, part
 // transferred to دار السلام and taken in there; the stock windows, and the stock report
 // written to a PDF. Screenshots go to the folder given as the first argument; messages are
-// answered as a user would and printed.
+// answered as a user would and printed. The exit status is 1 when a window did not open, the
+// receipt got no line, the stock did not move as the session moves it, or the PDF was not
+// written.
 #include <QDir>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 #include "ClsReport.h"
 #include "FrmShowReport.h"
@@ -75,6 +80,42 @@
   Shot(shot + QStringLiteral("-saved"));
 }
 
+// Quantities of one store, by the item as the stock window's Item_ID column names it.
+using Quantities = std::map<QString, double>;
+
+// Shows the home in the stock window and reads what it holds. An item standing in several rows
+// is added up.
+Quantities StockOf(stores::FrmStoreItems& f, const QString& home) {
+  f.DCombHome.SetBoundText(home);
+  Settle();
+  Quantities held;
+  const int quantityCol = f.Flex.ColIndexOrThrow(QStringLiteral("DestItem_Quantity"));
+  // Row 0 is the heading.
+  for (int r = 1; r < f.Flex.Rows(); ++r)
+    held[f.Flex.TextMatrix(r, QStringLiteral("Item_ID"))] += f.Flex.ValueMatrix(r, quantityCol);
+  return held;
+}
+
+// Whether exactly one item of the store changed between the two readings, and by `expected`.
+// Prints each change found, or that there was none.
+bool ChangedBy(const char* home, const Quantities& before, const Quantities& after, double expected) {
+  // Quantities are doubles, so a difference below this counts as none.
+  constexpr double kTolerance = 0.001;
+  Quantities change = after;
+  // An item that is gone from the later reading is left with a negative change.
+  for (const auto& [item, quantity] : before) change[item] -= quantity;
+  int changed = 0;
+  bool right = true;
+  for (const auto& [item, quantity] : change) {
+    if (std::abs(quantity) < kTolerance) continue;
+    ++changed;
+    std::printf("store %s: %s changed by %g, expected %g\n", home, qPrintable(item), quantity, expected);
+    if (std::abs(quantity - expected) >= kTolerance) right = false;
+  }
+  if (changed == 0) std::printf("store %s: nothing changed, expected %g\n", home, expected);
+  return right && changed == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,20 +129,35 @@
 
   forms::TestAnswerer answer;
   core::mdiMain* mdi = Login(answer, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("admin"));
-  // Status 1 means that the login or one of the windows failed. Stock figures are printed for the
-  // reader and do not change the status.
+  // A failed login or window ends the session at once with status 1. A wrong stock figure or a
+  // missing report is kept in `passed`, so that the rest is still shown.
   if (!mdi) return 1;
+  bool passed = true;
+
+  // What both stores hold before the session, since they need not be empty: only the change made
+  // by the session is judged at its end.
+  auto* stock = Open<stores::FrmStoreItems>(*mdi, "mnuStoreItems");
+  if (!stock) return 1;
+  const Quantities amalBefore = StockOf(*stock, QStringLiteral("2"));
+  const Quantities salamBefore = StockOf(*stock, QStringLiteral("4"));
+  stock->CmdOk.Press();
+
   // A receipt of دار الامل from a donor, as its screen stores it.
   core::Conn.Execute(QStringLiteral(
       "insert into tblTransHeaders (Trans_Code, Trans_Date, Trans_Type, TreatType, Person_ID, Dest_ID) "
       "values ('8101', '2026-04-02', 5, 0, 2, 2)"));
   // The line finds its header as the highest Trans_Head_ID, so it has to follow the header's
   // insert directly. It brings 40 units of one item, whose two identifiers are looked up from its
-  // code; an unknown code would add no line at all.
+  // code; an unknown code would add no line at all, and the session would have nothing to move.
+  long long receiptLines = 0;
   core::Conn.Execute(QStringLiteral(
       "insert into tblTransDetailsItems (Trans_Header_ID, Main_Item_ID, Item_ID, Item_Quantity, Item_Status_ID, Item_Value) "
       "select (select max(Trans_Head_ID) from tblTransHeaders), Item_Main_ID, Item_Branched_ID, 40, 0, 750 "
-      "from tblItemsBranched where Item_Branched_Code='070102002'"));
+      "from tblItemsBranched where Item_Branched_Code='070102002'"), &receiptLines);
+  if (receiptLines != 1) {
+    std::printf("receipt 8101 got %lld lines, expected 1\n", receiptLines);
+    return 1;
+  }
 
   // This window is pictured before the permit is made, while receipt 8101 has not yet been taken
   // in.
@@ -146,17 +202,20 @@
   TakeIn(*permit, answer, QStringLiteral("12"), QStringLiteral("12"), QStringLiteral("060228"), QStringLiteral("6-taken-in"));
   permit->cmdExit.Press();
 
-  auto* stock = Open<stores::FrmStoreItems>(*mdi, "mnuStoreItems");
+  // The window of the first reading was closed, so the pointer is fetched anew.
+  stock = Open<stores::FrmStoreItems>(*mdi, "mnuStoreItems");
   if (!stock) return 1;
   // Home 2 sent the transfer and home 4 received it, so the two listings show both sides of the
-  // movement.
-  for (const auto& [home, shot] : {std::pair{"2", "7-stock-amal"}, std::pair{"4", "8-stock-salam"}}) {
-    stock->DCombHome.SetBoundText(QString::fromLatin1(home));
-    Settle();
+  // movement. Home 2 took in 40, gave 12.5 away and transferred 20, which leaves it 7.5 more than
+  // before; home 4 has the 20.
+  for (const auto& [home, shot, before, expected] : {std::tuple{"2", "7-stock-amal", amalBefore, 7.5},
+                                                     std::tuple{"4", "8-stock-salam", salamBefore, 20.0}}) {
+    const Quantities after = StockOf(*stock, QString::fromLatin1(home));
     Shot(QString::fromLatin1(shot));
     for (int r = 1; r < stock->Flex.Rows(); ++r)
       std::printf("store %s: %s %s\n", home, qPrintable(stock->Flex.TextMatrix(r, QStringLiteral("Item_ID"))),
                   qPrintable(stock->Flex.TextMatrix(r, QStringLiteral("DestItem_Quantity"))));
+    if (!ChangedBy(home, before, after, expected)) passed = false;
   }
   stock->CmdOk.Press();
 
@@ -170,11 +229,14 @@
   if (auto* shown = forms::Form::Find<reports::FrmShowReport>()) {
     Shot(QStringLiteral("9-stock-report"));
     const QString pdf = QDir(ShotsFolder()).filePath(QStringLiteral("items-in-store.pdf"));
-    // The PDF lands beside the screenshots, and the result of the export picks the word that is
-    // printed.
-    std::printf("pdf %s: %s\n", qPrintable(pdf), shown->VantaViewer1.Viewer().exportPdf(pdf) ? "written" : "failed");
+    // The PDF lands beside the screenshots. The result of the export picks the word that is
+    // printed, and a failed one fails the session.
+    const bool written = shown->VantaViewer1.Viewer().exportPdf(pdf);
+    std::printf("pdf %s: %s\n", qPrintable(pdf), written ? "written" : "failed");
+    if (!written) passed = false;
   } else {
     std::printf("no report window\n");
-  }
-  return 0;
-}
+    passed = false;
+  }
+  return passed ? 0 : 1;
+}
